When the test server fails to start, the test program ends with only what `pg_ctl` printed, which tells the reader to look in the server log. That log sits in a temporary directory that the next test program removes, and on CI it is hard to reach at all. The failure message should also show the end of the server log, so that the cause can be read directly from the test output.

`run` merges a tool's stdout and stderr and passes them to `qFatal` when the tool takes longer than two minutes, crashes or exits with a nonzero code. That is enough for a tool that reports its own errors. `start`, however, calls `pg_ctl` with `-l` and the path of `server.log`, so whatever the server itself writes goes into that file and not into the output that `run` reads. `PgServer` promises its users a failure "with initdb's or the server's own words", and for a failed start the server's half of that is missing.

The log is also short-lived. `qFatal` aborts the program, so the directory stays behind, but `sweepLeftovers` exists to remove the directories of test programs that are no longer running. Take a temporary directory whose path is too long for a Unix socket. Today the message is "pg_ctl failed:" followed by `pg_ctl`'s remark that it could not start the server and that the log should be examined. With the change, the same text is followed by "Last lines of", the log's path and the server's own complaint about the socket path.

I considered dropping `-l` so that the server writes into the merged channel. The server outlives `pg_ctl` and would then hold the pipe that `QProcess` reads, and its output would get mixed up with the tool's. Reading the file after a failure leaves the successful path untouched. I give `run` an optional last parameter for the log path, because `run` is where the failure is detected and where the program ends. A call that passes no log keeps its present message.

The log can be long, since `pg_ctl` appends to it and tests may stop and start the same server repeatedly. The lines that explain a failed start are at the end, so I limit the excerpt to the last 40 lines. A log of 3 lines is shown whole, and from one of 100 lines the message carries lines 61 to 100. If the log is missing, unreadable or blank, for instance because `pg_ctl` failed before launching the server, nothing is appended and the message is the same as today. The path is converted to UTF-8 because `qFatal` reads its `%s` arguments that way.

Tests that start the server successfully should notice nothing, because the options and the log path handed to `pg_ctl` are unchanged. Since `qFatal` ends the process, a test of the new text would need a separate program, run with an overlong temporary directory, whose stderr is then checked for both the `pg_ctl` output and the server's reason. The excerpt itself has two boundaries worth checking: a log of exactly 40 lines must appear whole, and one of 41 lines must lose only its first.

@@ -30,8 +30,26 @@
     return ::geteuid() == 0;
 }
 
-// Runs a server tool, as postgres when we are root; qFatal with its output on failure.
-void run(const QString &tool, const QStringList &args)
+// The end of a server log under a heading with its path; empty when there is nothing to show.
+QByteArray logTail(const QString &path)
+{
+    constexpr int kLines = 40;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return QByteArray();
+    // Each step goes back to the line break before the previous one; -1 means the text's start.
+    auto lineBreak = text.size();
+    for (int i = 0; i < kLines && lineBreak > 0; ++i)
+        lineBreak = text.lastIndexOf('\n', lineBreak - 1);
+    return QByteArrayLiteral("\nLast lines of ") + path.toUtf8() + ":\n" + text.mid(lineBreak + 1);
+}
+
+// Runs a server tool, as postgres when we are root; qFatal with its output on failure. serverLog
+// names a file the server writes to, whose end is then shown as well.
+void run(const QString &tool, const QStringList &args, const QString &serverLog = QString())
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -44,9 +62,13 @@
     else
         p.start(kBin + tool, args);
     // A run longer than two minutes, a crash or a nonzero exit ends the program with the tool's
-    // merged output.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(tool), p.readAll().constData());
+    // merged output and the end of the server log, if one was given.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QByteArray output = p.readAll();
+        if (!serverLog.isEmpty())
+            output += logTail(serverLog);
+        qFatal("%s failed: %s", qPrintable(tool), output.constData());
+    }
 }
 
 // A directory of an earlier test program that is no longer running: stop its server, remove it.
@@ -133,10 +155,13 @@
     // in m_dir, whose file name carries kPort.
     if (m_durability == Durability::Quick)
         options += QStringLiteral(" -c fsync=off -c full_page_writes=off");
-    // With -w, pg_ctl returns only once the server accepts connections.
+    // With -w, pg_ctl returns only once the server accepts connections. The server's reason for
+    // not starting goes to its log, not to pg_ctl's output.
+    const QString serverLog = m_dir + QStringLiteral("/server.log");
     run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir + QStringLiteral("/data"), QStringLiteral("-l"),
-                                   m_dir + QStringLiteral("/server.log"), QStringLiteral("-o"), options,
-                                   QStringLiteral("-w"), QStringLiteral("start")});
+                                   serverLog, QStringLiteral("-o"), options,
+                                   QStringLiteral("-w"), QStringLiteral("start")},
+        serverLog);
     m_running = true;
 }
 
